In the settings form, a row title or section header that is too long for the fixed card width is cut off in the middle of a letter, with no sign that text is missing. A long title can also take room from the controls beside it. Translations make such lengths likely. Shorten these titles and headers with an ellipsis, let the title give way before its controls do, and show the whole text in a tool tip while it is shortened. Headers should be taken as plain text, as titles already are. Texts that fit should look as they do now.

Both places that show a heading build an ordinary `QLabel`: the `FormSection` constructor does so for the header, and the `addRow` overload with a title and controls does so for the title. Neither label wraps, so its minimum size hint is the width of its whole text. That works only while the text is short enough for the card, whose width is fixed at 420 points.

When the text is longer, nothing can grow to make room for it. A header gets the width of the section, and the rest of its text falls outside the label. A title shares its row with a stretch and the controls, and once the minimum widths add up to more than the row has, the layout has to go below them. The label then paints as much as its rectangle holds and stops there, possibly in the middle of a letter. The titles come from translated strings, so an English text that fits says little about the other languages.

The second half of the problem is who loses the room. As far as I know Qt's box layout, it takes a shortage of minimum width from the widest items first. If the control is wider than the title, the control is squeezed although the title is the item that could sensibly be shortened. The controls of this form declare a minimum size hint equal to their size hint, or something close to it, so the title's minimum is the right one to relax.

I considered wrapping the title instead, since `Note` already wraps at a given width. But `Note` needs to know its width in advance, and the width left for a title depends on the controls in its row. Wrapping would also make rows uneven in height. Shortening the string before calling `setText` is no better: the label would lose its whole text, which a screen reader should still get, and the shortened string would go stale as soon as the font or the layout changes.

So I want a small `QLabel` subclass beside `Card`, local to this file, which I call `Title`. It keeps the whole text in the label and shortens it only while painting. Its size hint stays that of `QLabel`, so a row with enough room is laid out as before. Only its minimum size hint changes: the width is the smaller of the label's own minimum and a new constant of 80 points. A title narrower than 80 points therefore cannot be compressed below its text by that minimum, and a long one still keeps room for a recognisable beginning.

Take a row with 390 points left for the title and one control, after margins and spacing. With a title of 300 points and a control of 150, the row is 60 points short. Today the title is the widest item and probably ends up at 240 points, with its text cut at that edge. With the smaller minimum it also gets 240 points, but the text now ends in an ellipsis inside them.

Now take a title of 200 points and a control of 260 in the same 390 points, which is 70 points too little. By the rule above, today's layout first brings the control down to 200 and then shares the remaining 10 points, so both end up near 195. Under the new minimum the control keeps its 260 points and the title shrinks to 130, which is well above the limit of 80. If the controls alone left less than 80 points, the layout would again have to go below the minimum widths, but such a row is overfull in any case.

The test for shortening compares the label's width with `QLabel::sizeHint().width()`. That hint includes the contents margins, so it also holds for the header with its left margin of `rowPadding - 2`, which is 12 points. A header whose text is 450 points wide has a hint of 462, and in a section of 420 points it is drawn in the remaining 408. When the width suffices, painting is left entirely to `QLabel::paintEvent`, so a fitting text cannot look different by accident.

For a shortened text I paint with `drawItemText`, using the label's palette, enabled state and foreground role, and I align it for the layout direction. One detail is easy to miss: a label with a buddy treats an ampersand as the mark of a mnemonic, and a title gets its first control as buddy. I therefore pass `Qt::TextShowMnemonic` both to `elidedText` and to the drawing when there is a buddy. Otherwise an ampersand that the fitting title hides would suddenly appear in the shortened one.

The tool tip is decided when its event arrives, not when the label is resized. This way it always agrees with the current width and font, and no stored tip can go stale. When the text fits, the event goes on to `QLabel::event` as before. Because `QToolTip` guesses whether a string is rich text, I escape the text and put it into `<qt>` tags. A title that contains an angle bracket is then shown literally, and a long tip can wrap.

Shortening makes sense only for plain text, so `Title` sets `Qt::PlainText` itself, and the separate call in `addRow` becomes redundant. For the header this is a small change, because its label guesses the format today. The section already passes the same string to `setAccessibleName`, and the header I know from the hidden apps section is an ordinary phrase, so I expect no visible effect. A header that contained markup would show its tags from now on. The signatures stay as they are, so the callers of `addRow` and the constructor need no change.

A test should build a section with a very long title and a control of fixed size, lay it out, and check that the control has its full size hint while the label is narrower than its own. It should also check that the label's `text()` is still the whole title, and that a `QHelpEvent` of type `ToolTip` shows a tip for the long title but none for a short one. A third check could compare the rendering of a short title with that of a plain `QLabel` of the same font and size.

@@ -1,9 +1,12 @@
 #include "utility/settings/form_section.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "utility/settings/form_controls.h"
 #include "utility/style/tones.h"
@@ -16,6 +19,7 @@
 constexpr int headerSpacing = 6;  // between a header and its card
 constexpr int rowSpacing = 8;
 constexpr double calloutScale = 0.95;
+constexpr int shortestTitle = 80;  // what a long title keeps beside wide controls
 
 // The ground of the rows with a hairline between each two.
 class Card : public QWidget {
@@ -45,6 +49,50 @@
   }
 };
 
+// The title of a row or the header of a section, in one line. Without room for all of it, it ends
+// in an ellipsis, and a tool tip shows the whole text.
+class Title : public QLabel {
+ public:
+  explicit Title(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+  // Less than the text needs, so that a layout shortens the title and not the controls beside it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), shortestTitle), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      // As rich text the tip wraps; escaped, the title is still shown literally.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // With a buddy, a label takes an ampersand for the mark of a mnemonic.
+    const int mnemonic = buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QString shortened =
+        fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), mnemonic);
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, align | mnemonic, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint counts the contents margins too.
+  bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
 }  // namespace
 
 Note::Note(const QString& text, int width, Style style, QWidget* parent)
@@ -69,7 +117,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(headerSpacing);
   if (!header.isEmpty()) {
-    auto* const label = new QLabel(header);
+    auto* const label = new Title(header);
     QFont bold = label->font();
     bold.setWeight(QFont::DemiBold);
     label->setFont(bold);
@@ -94,8 +142,7 @@
 
 QHBoxLayout* FormSection::addRow(const QString& title, const QList<QWidget*>& controls) {
   QHBoxLayout* const row = addRow();
-  auto* const label = new QLabel(title);
-  label->setTextFormat(Qt::PlainText);
+  auto* const label = new Title(title);
   label->setContentsMargins(ringRoom, 0, 0, 0);
   if (!controls.isEmpty()) label->setBuddy(controls.front());  // for screen readers
   row->addWidget(label);
